The toolkit's message box ignores two things a caller tells it. The owner window in the request is never used, so a box does not open over the form that asked, and nothing ties it to that form or to a modal form open above it. MB_TOPMOST and MB_SYSTEMMODAL are dropped, so such a box can end up behind other windows while the program waits for an answer. A box should belong to the visible window it was asked for, including when the owner is a control on a form, and should stay on top when its style or its owner does. Boxes without an owner stay unowned.

QtMessageBox builds a QMessageBox on the stack without a parent, then fills in the caption, text, icon, buttons and default button. The request also carries an owner, an HWND that the caller passed to MessageBoxA, and this function never reads it. The toolkit therefore treats every box as an unrelated top-level window. It has no form to centre the box over, and the window manager has no reason to keep the box above the form that opened it.

The style has a similar gap. The function uses r.type for the icon, the button set and the default button. MB_TOPMOST is 0x00040000 and MB_SYSTEMMODAL is 0x00001000, and both lie outside MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK. A request of MB_YESNO | MB_TOPMOST, which is 0x00040004, comes out exactly like plain MB_YESNO. For a question that blocks the program this matters, because a box hidden behind another window looks like a hang.

The owner has to become a QWidget. qt_internal.h offers TopLevelHandle, which maps a top-level widget to its handle, but it would miss an owner that is a button or a panel, and the platform accepts such an owner and uses its top-level window. I prefer to search the forms in Screen and, below each form, its windowed controls. HandleAllocated is checked before GetHandle, so the search does not create window handles as a side effect. Calling window() on the form's widget then gives the top-level window, even if the form sits inside another one.

The named owner is not always the right parent. Application->MessageBox probably passes the main form's handle, and a modal form may be open above the main form at that moment. Parenting the box to the main form could leave it under the modal form, where nobody can reach it. So when the request has an owner and QApplication::activeModalWidget() returns a window, that window becomes the parent. This also covers a box opened by a handler that runs while another box waits. I make this choice in the presenter and leave the request alone, so a hook that inspects the owner sees the same handle as before.

A request without an owner gets no parent, even when a modal window is open. The caller has asked for an unowned box, and this keeps it as it is now. The same result applies to a handle that belongs to no form or windowed control, unless a modal window is active.

Visibility needs care as well. A program may report a problem before its main form is shown, and centring a box over a hidden form puts it at a place the user has never seen. A minimised owner is worse, because a window manager may hide dependent windows together with it. BoxOwner therefore returns nullptr when the chosen window is hidden or minimised, and the box then opens as it does today.

For the z-order I set Qt::WindowStaysOnTopHint when the style contains MB_TOPMOST or MB_SYSTEMMODAL. I also set it when the parent window has that hint itself, since an ordinary box opened by a stay-on-top form should not depend on how the window manager ranks the two. The hint goes on before the box is shown, so the window is created with it. With 0x00040004 the test against the two style bits is now nonzero and the box stays on top, while the button set is still Yes and No. With plain MB_YESNO, which is 4, and no stay-on-top owner, the flag is not touched.

Giving the box a parent raises a lifetime question. A QObject deletes its children, and a waiting box lets messages reach the program's windows, so a handler can destroy the owner while exec() is still running. With a stack object that would mean a delete on memory that never came from new. The box therefore moves to the heap and is held by a QPointer, which becomes null when the owner takes the box with it. QDialog::exec() copes with its dialog being destroyed and returns.

Next comes the question of what to return when the box has disappeared that way. Falling through would give whatever follows the button loop, probably the default button's answer, and for a Yes/No question that could be a Yes nobody gave. Today an unparented box outlives the form and still waits for the user. To keep that, I ask again with a copy of the request whose owner is nullptr. The second box has no parent, so it cannot be lost the same way and the recursion stops there.

There is one exception. If the application has already been terminated, asking again would hold up the shutdown with a fresh box. In that case the code skips the second question and falls through with no matching button. The delete that follows is harmless on a null pointer.

I considered leaving the box unparented and setting only the transient parent of its QWindow. That avoids the ownership problem, but QDialog places itself relative to its parent widget, so I would have to compute the position by hand before QMessageBox has settled its final size. The parent approach leaves placement to the toolkit. One point still has to be checked: a style sheet set on a form would also apply to a box parented to it.

Tests can use the toolkit's presenter on the offscreen platform and inspect the active modal widget while the box waits. They should pin down that the parent is the shown form when the owner is the form or a control on it, the modal form when one is open, and null for a hidden form or a missing owner. They should check the stay-on-top hint with each of the two style bits and without them. A last case destroys the owner during the wait and expects a second box whose answer is the one returned.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -125,6 +126,43 @@
   return QMessageBox::NoButton;
 }
 
+// Whether hwnd is the window of the control or of a control on it, at any depth.
+bool HoldsWindow(TWinControl* control, HWND hwnd) {
+  if (control->HandleAllocated() && control->GetHandle() == hwnd) return true;
+  for (int i = 0; i < control->GetControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(control->GetControl(i));
+    if (child && HoldsWindow(child, hwnd)) return true;
+  }
+  return false;
+}
+
+// The top-level widget of the form that hwnd is, or is a control of; nullptr for none.
+QWidget* FormWindowOf(HWND hwnd) {
+  for (int i = 0; i < Screen->GetFormCount(); ++i) {
+    TCustomForm* form = Screen->GetForm(i);
+    if (!HoldsWindow(form, hwnd)) continue;
+    QWidget* widget = form->Widget().widget.data();
+    return widget ? widget->window() : nullptr;
+  }
+  return nullptr;
+}
+
+// The window a box belongs to: the modal window open now, as it lies above the owner asked for, else the
+// owner's form. None without an owner, and none while that window is hidden or minimised (the box would
+// open over a place nobody sees, or be hidden with it).
+QWidget* BoxOwner(HWND owner) {
+  if (!owner) return nullptr;
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window) window = FormWindowOf(owner);
+  return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Whether a box stays above the other windows: its style asks for it, or its owner does so itself.
+bool BoxStaysOnTop(UINT type, const QWidget* owner) {
+  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) return true;
+  return owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // The buttons of a box's button set, in the platform's order.
 std::vector<Button> ButtonsOf(UINT type) {
   std::vector<int> ids;
@@ -142,23 +180,33 @@
 }
 
 int QtMessageBox(const kvwin32::MessageBoxRequest& r) {
-  QMessageBox box;
-  box.setWindowTitle(ToQ(String(r.caption)));
-  box.setText(ToQ(String(r.text)));
+  QWidget* owner = BoxOwner(r.owner);
+  // Not on the stack: an owner destroyed while the box waits deletes the box.
+  const QPointer<QMessageBox> box(new QMessageBox(owner));
+  if (BoxStaysOnTop(r.type, owner)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  box->setWindowTitle(ToQ(String(r.caption)));
+  box->setText(ToQ(String(r.text)));
   switch (r.type & MB_ICONMASK) {
-    case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONSTOP: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
   const std::vector<Button> buttons = ButtonsOf(r.type);
   QMessageBox::StandardButtons set;
   for (const auto& b : buttons) set |= b.qt;
-  box.setStandardButtons(set);
+  box->setStandardButtons(set);
   const std::size_t def = (r.type & MB_DEFMASK) >> 8;
-  box.setDefaultButton(buttons[def < buttons.size() ? def : 0].qt);
-  const auto pressed = box.exec();
+  box->setDefaultButton(buttons[def < buttons.size() ? def : 0].qt);
+  const auto pressed = box->exec();
+  if (!box && !Application->GetTerminated()) {
+    // The box went with its owner and nobody answered it: it is asked again, without an owner.
+    kvwin32::MessageBoxRequest unowned = r;
+    unowned.owner = nullptr;
+    return QtMessageBox(unowned);
+  }
+  delete box.data();
   for (const auto& b : buttons) {
     if (b.qt == pressed) return b.id;
   }
